The map fuzz target only exercises `readMapData`. `readMapFile`, which promises the same result for a file on disk, is never run there, so a fault in how it reads a file would go unnoticed. The reported line count is also barely tested, because any `linesRead` from 0 to 256 passes.

For inputs up to `kMaxMapBytes`, please hold both readers to the same expected verdict and palette, and to the exact line count when the map is accepted. Existing checks must stay as strict. If the target cannot write its temporary file, it should say so and stop.

The fuzz target passes its bytes to `readMapData` and compares the outcome with a palette computed by `expectedPalette`. That covers one of the two ways a map enters the program. `readMapFile` is declared as doing the same for a file on disk, reading only as far as the 256th line. To stop there it probably has reading code of its own, and line ends that fall across a read boundary are the sort of thing arbitrary bytes are good at upsetting. Nothing in this target reaches that code.

The second gap is `linesRead`. The present check only rejects values below 0 or above 256. The header describes the field as the number of lines taken into the palette, which is an exact number, and `expectedPalette` already has it as the size of its `lines` list. It returns only whether any colour was found, so the count is lost before anything can be compared with it.

Take the input "1 2 3\n4 5\n". It has two lines: the first gives the entry 1, 2, 3 with flags 0, and the second gives black because it holds only two numbers. Today a reader that fills the palette correctly but reports `linesRead` as 0, or as 200, passes every check. With the exact comparison only 2 is accepted, both from memory and from the file.

The input "7\r\n" shows the other side. No line holds three numbers, so the read must be refused and the palette must still equal `startingPalette()`; entry 2, for example, stays 2, 88, 77, 3. I do not compare the count in this case. The header defines it as lines taken into the palette, and it does not say what a refusal reports, so demanding 0 or 1 would be a guess about the implementation. The range check on the in-memory result stays where it is and still applies to refusals.

To carry the count out, I let the expectation be one value, `Expectation`, holding the verdict, the number of lines and the palette. A second output parameter on `expectedPalette` would also work, but the caller would still have to choose between the expected and the starting palette, and with two readers to check that choice would be made twice. It is simpler for `expectedRead` to settle it once, so that `palette` in the result is already what the caller should hold after a refusal as well as after an accepted read.

Both readers then go through one function, `checkRead`. It compares the verdict, requires the error text to be empty exactly when the input is accepted, compares the palette, and compares the count for accepted input. I compare the file reader with the tokenizer's expectation and not with the result of `readMapData`, because the error texts may rightly differ: the header says the error names the file. Neither text is compared beyond being empty or not.

For the file itself I use a `QTemporaryFile` local to each input. A static file that is truncated and rewritten would save some file system work, but it would carry state from one input to the next, and a finding should be reproducible from its input alone. The cost is real: each input within the limit now creates, writes and removes a file, so throughput drops, and a temporary directory in memory is the sensible place to run this. An abort also leaves the current temporary file behind, which I accept, since it contains the same bytes as the input that failed.

The bytes have to be on disk before `readMapFile` opens the path, so I check the result of `open`, `write` and `flush`, take the name, and close the file before reading. If any of these steps fails, the fault lies in the environment and not in the reader. Skipping the comparison quietly would let a run with a full disk look healthy while half of its checks do nothing. I therefore print the system's reason to `stderr` and abort, which tells this case apart from a silent abort on a mismatch.

Inputs larger than `kMaxMapBytes` still return before any expectation is computed, so no temporary file is written for them. The cases worth keeping in the seed corpus are an empty input, a last line without a line end, lone CR and CRLF line ends, and text with more than 256 lines. For that last one the count must be exactly 256 from both readers, because the splitting loop stops at that many lines.

@@ -1,14 +1,16 @@
-// Feeds arbitrary bytes to the map reader. Besides crashes, it checks the reader against the line
-// tokenizer: the palette must be what splitting the lines and tokenizing each one gives, and a
-// refused input must leave the palette untouched.
+// Feeds arbitrary bytes to the map reader, from memory and from a file on disk. Besides crashes,
+// it checks both against the line tokenizer: the palette and the line count must be what splitting
+// the lines and tokenizing each one gives, and a refused input must leave the palette untouched.
 
 #include <QByteArray>
 #include <QList>
 #include <QString>
+#include <QTemporaryFile>
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 #include "maps/map_file.h"
@@ -32,9 +34,16 @@
     return std::min(value, 255);
 }
 
-// The palette the reader should make: lines end at LF, CR or CRLF, at most 256 are used.
-bool expectedPalette(const QByteArray& bytes, lumarel::MapPalette& palette)
+struct Expectation {
+    bool accepted;
+    int lines;                    // compared for accepted input only
+    lumarel::MapPalette palette;  // the starting palette when refused
+};
+
+// What the reader should make of the bytes: lines end at LF, CR or CRLF, at most 256 are used.
+Expectation expectedRead(const QByteArray& bytes)
 {
+    lumarel::MapPalette palette = startingPalette();
     QList<QByteArray> lines;
     qsizetype start = 0;
     for (qsizetype i = 0; i < bytes.size() && lines.size() < 256; ++i) {
@@ -60,7 +69,37 @@
         }
         palette[std::size_t(k)] = entry;
     }
-    return anyColour;
+    return {anyColour, int(lines.size()), anyColour ? palette : startingPalette()};
+}
+
+void checkRead(const lumarel::MapReadResult& result, const lumarel::MapPalette& palette,
+               const Expectation& expected)
+{
+    if (result.ok != expected.accepted || result.error.isEmpty() != expected.accepted)
+        std::abort();
+    if (palette != expected.palette)
+        std::abort();
+    // What a refusal reports as linesRead is not specified.
+    if (result.ok && result.linesRead != expected.lines)
+        std::abort();
+}
+
+// Puts the bytes in a temporary file and checks what the file reader makes of it.
+void checkMapFile(const QByteArray& bytes, const Expectation& expected)
+{
+    QTemporaryFile file;
+    if (!file.open() || file.write(bytes) != bytes.size() || !file.flush()) {
+        // Not the reader's fault, but going on would leave it unchecked without a word.
+        std::fprintf(stderr, "cannot write the temporary map file: %s\n",
+                     qPrintable(file.errorString()));
+        std::abort();
+    }
+    const QString path = file.fileName();
+    file.close();
+
+    lumarel::MapPalette palette = startingPalette();
+    const lumarel::MapReadResult result = lumarel::readMapFile(path, palette);
+    checkRead(result, palette, expected);
 }
 
 }  // namespace
@@ -75,11 +114,8 @@
     if (bytes.size() > lumarel::kMaxMapBytes)
         return 0;
 
-    lumarel::MapPalette expected = startingPalette();
-    const bool accepted = expectedPalette(bytes, expected);
-    if (accepted != result.ok)
-        std::abort();
-    if (palette != (accepted ? expected : startingPalette()))
-        std::abort();
+    const Expectation expected = expectedRead(bytes);
+    checkRead(result, palette, expected);
+    checkMapFile(bytes, expected);
     return 0;
 }
